The typed-client tests promise more than they check. They say that a name no client has stays the user's own, fills nothing on the invoice screen and is not remarked on. Yet the name the saved invoice carries is not compared in the first test, a changed Previous Balance would pass, and a message shown on leaving the Name box is thrown away before anyone looks at it. Make these tests fail when any of that happens, and have the first test also confirm the client name filed for a name that does match a client. The program itself should not change.

The weakest point is in `screenAfter`. It runs `choose(w)`, types 12.5 into the price cell, collects the boxes, and then calls `w.ws->prompt->clear()` just before it clicks `cmdSave`. Whatever the program says while the name is typed and the box is left has already been recorded by then, so the clear discards it. The `told=` entry can therefore only describe the Save, although the test's aim is that an unknown name is not remarked on at all.

Take "Dune" and suppose the program showed "No such client" when the box was left. Under the present lines that text is cleared, the Save adds nothing, the result holds `told=` followed by a newline, and the test passes. If I read the prompt straight after `choose(w)`, the result holds `toldAtName=No such client`, and an expectation of an empty `toldAtName=` fails as it should.

The second gap sits beside the comment on the "Dune" case, which says that the block stays empty and the Previous Balance is as the Add left it. The assertions there look at `txtStreet` and `told=` only. If leaving the box put $100.00 into `txtPrevBalance`, the string would contain it and no assertion would object. I do not want to hard-code what an Add leaves in that box, because an empty text and a zero amount are both plausible and these lines do not settle which it is. Reading the boxes once before the choice and again after the price is typed avoids the guess: any box whose text differs goes into a `filled=` entry. For "Dune" that entry must be empty, while a stray $100.00 would appear in it by name.

A comparison like that can pass for the wrong reason if it never sees a difference. The picked case guards against this, because picking Baker fills the street, so `filled=` has to start with `txtStreet=12 Mill Lane` there. The existing equality between the typed and picked strings then carries both new entries along. "Baker" and "BAKER" must fill the same boxes as the pick and must say the same as the pick while the client is chosen.

I considered simply moving the `clear()` ahead of `choose(w)`, so that `told=` covered everything. That would catch the remark, but a failure would no longer show whether the message came from the name or from the Save. Keeping the clear before the Save leaves `told=` with its present meaning, and a second clear before the choice keeps anything the Add might say out of `toldAtName=`. The new key does not contain the text `told=`, so the existing searches cannot match it by accident.

The first test has the matching gap on the stored side. For "Dune" it expects the index string `0/0/0` and Baker's Balance still at 100. An invoice saved with a blank client name would satisfy both. Each case should therefore state the name it is filed under, to be compared with `[Client Name]` in the saved row: "Dune" for the unknown name and "Baker" for the two that match.

The lower-case case needs a little thought. The third test already requires that typing "BAKER" leaves the screen identical to the pick, `txtClient` included, so the box shows the client's own spelling. `InvoiceHeader` also documents that the save takes a chosen client's name as stored. Expecting "Baker" for a typed "baker" therefore follows from behaviour the program already has, and it pins down that the user's casing does not leak into the file.

The name box needs separate treatment in `screenAfter`, since typing into it always changes it and it would otherwise show up as filled. I keep it as its own `txtClient=` entry and expect `txtClient=Dune` for the unknown name. The current balance, the Save's messages and the saved amounts stay in the string as they are, and every existing assertion remains.

@@ -70,10 +70,12 @@
         std::function<void(Typed&)> name;
         qint64 Typed::*client;   // the client it is filed under; nullptr: none
         const char* bakerAfter;  // Baker's Balance afterwards
+        const char* filedAs;     // the Client Name the invoice is saved with
     } cases[] = {
-        {"the client's exact name typed", [](Typed& w) { w.typeName("Baker"); }, &Typed::baker, "110"},
-        {"the client's name typed in other letter case", [](Typed& w) { w.typeName("baker"); }, &Typed::baker, "110"},
-        {"a name no client has", [](Typed& w) { w.typeName("Dune"); }, nullptr, "100"},
+        {"the client's exact name typed", [](Typed& w) { w.typeName("Baker"); }, &Typed::baker, "110", "Baker"},
+        {"the client's name typed in other letter case", [](Typed& w) { w.typeName("baker"); }, &Typed::baker, "110",
+         "Baker"},
+        {"a name no client has", [](Typed& w) { w.typeName("Dune"); }, nullptr, "100", "Dune"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +92,9 @@
         const qint64 index = c.client ? w.*c.client : 0;
         const std::string i = std::to_string(index);
         EXPECT_EQ(w.indexesOf(saved), i + "/" + i + "/" + i);
+        // The client's name as the client has it; a name no client has, as it was typed.
+        EXPECT_EQ(w.db().scalar("SELECT [Client Name] FROM Invoices WHERE [Index] = ?", {saved}).toString(),
+                  c.filedAs);
         EXPECT_EQ(clientBalance(w.db(), "Baker"), cur(c.bakerAfter));
         // The statement ends on the Balance: the invoice is on it.
         EXPECT_EQ(testing_support::statementEnd(w.ws->state.gDatabase, w.baker),
@@ -152,8 +157,9 @@
 // and is not remarked on.
 TEST(TypedClient, ANameTypedAndLeftFillsTheScreenAsThePickOfItsClientDoes)
 {
-    // What each box shows once the client is picked from the list, or
-    // once `typed` is typed into the name box and left.
+    // What each box shows once the client is picked from the list, or once
+    // `typed` is typed into the name box and left; which of the boxes that
+    // filled, and what was said at it.
     const auto screenAfter = [](const std::function<void(Typed&)>& choose) {
         Typed w;
         w.db().execute("UPDATE Clients SET Street = '12 Mill Lane', City = 'Leeds', Phone = '555 0100', "
@@ -161,12 +167,29 @@
                        {w.baker});
         QTest::mouseClick(w.s->cmdAdd, Qt::LeftButton);
         w.settle();
+        // The boxes a client fills, each with what it shows.
+        const auto boxes = [&w] {
+            QStringList out;
+            for (const QLineEdit* box : {w.s->txtStreet, w.s->txtCity, w.s->txtPhone, w.s->txtemail,
+                                         w.s->txtPrevBalance})
+                out << box->objectName() + "=" + box->text();
+            return out;
+        };
+        const QStringList before = boxes();   // as the Add left them
+        w.ws->prompt->clear();
         choose(w);
+        // Read here: the prompt is cleared again ahead of the Save.
+        const QString toldAtName = w.ws->prompt->texts().join(" | ");
         w.typeCell(0, kUnitPriceColumn, "12.5");
+        const QStringList after = boxes();
+        QStringList filled;
+        for (const QString& box : after)
+            if (!before.contains(box)) filled << box;
         QStringList shown;
-        for (QWidget* box : std::initializer_list<QWidget*>{w.s->txtClient, w.s->txtStreet, w.s->txtCity, w.s->txtPhone,
-                                                            w.s->txtemail, w.s->txtPrevBalance})
-            shown << box->objectName() + "=" + static_cast<QLineEdit*>(box)->text();
+        shown << "txtClient=" + w.s->txtClient->text();
+        shown << after;
+        shown << "filled=" + filled.join(", ");
+        shown << "toldAtName=" + toldAtName;
         shown << "current=" + w.s->lblCurrentBalance->text();
         w.ws->prompt->clear();
         QTest::mouseClick(w.s->cmdSave, Qt::LeftButton);
@@ -184,6 +207,7 @@
         w.settle();
     });
     ASSERT_NE(picked.find("txtStreet=12 Mill Lane"), std::string::npos) << picked;
+    ASSERT_NE(picked.find("filled=txtStreet=12 Mill Lane"), std::string::npos) << picked;
     ASSERT_NE(picked.find("txtPrevBalance=" + ui::moneyText(cur("100")).toStdString()), std::string::npos) << picked;
     ASSERT_NE(picked.find("current=" + cur("112.5").format().toStdString()), std::string::npos) << picked;
     ASSERT_NE(picked.find("told=\n"), std::string::npos) << picked;
@@ -193,6 +217,10 @@
     }
     // A name no client has: the block stays empty, the Previous Balance as the Add left it.
     const std::string none = screenAfter([](Typed& w) { w.typeName("Dune"); });
+    // The name stays as typed, and nothing is said as it is left.
+    EXPECT_NE(none.find("txtClient=Dune\n"), std::string::npos) << none;
     EXPECT_NE(none.find("txtStreet=\n"), std::string::npos) << none;
+    EXPECT_NE(none.find("filled=\n"), std::string::npos) << none;
+    EXPECT_NE(none.find("toldAtName=\n"), std::string::npos) << none;
     EXPECT_NE(none.find("told=\n"), std::string::npos) << none;
 }
